The rules for reading one line of console input (where the line ends, the dropped trailing CR, the length cap, what counts as end of input) are written out twice, once for standard input and once for the scripted console used in tests. A change to one can silently miss the other, and then tests no longer exercise what the real program does. State these rules once for both consoles. Do the same for the raw stream write and the fallback terminal width of 80. Results must stay as they are, including the input error on endless standard input.

The two `read_line` functions promise the same thing: one line without its line end, a trailing CR dropped, at most `kMaxLineBytes` characters kept, and false with an empty `line` when there is no more input. They share only `drop_line_end`. `StdConsole` loops over `std::getc` with an `any` flag and a length check per character, while `ScriptedConsole` searches for the newline with `find`, cuts with `std::min` and then works out the new `pos_`.

This matters more than ordinary repetition, because `ScriptedConsole` exists so that tests can stand in for the real input. If someone adjusts the cap or the CR handling in one function only, the tests keep passing against rules that the process console no longer follows. I want both consoles to run the same code for the shared rules, and to differ only in where the characters come from.

The smaller step would be a second helper next to `drop_line_end`, for example one that applies the cap. That would still leave the newline handling and the end-of-input decision in two versions, and those are the parts most easily got wrong. The `find` version cannot serve both either, since standard input is not a string that can be searched. A character source fits both, so I write a small function template, `collect_line`, that takes a callable returning the next character or `EOF`. A template keeps the lambdas cheap and needs nothing in the header.

There is one real difference between the consoles. `StdConsole` gives up when a single line has more than `16 * kMaxLineBytes` characters beyond the cap, so that a device without line ends cannot hold the program forever. `ScriptedConsole` has no such limit: it cuts a line of any length and returns true. Applying the limit to both would change the scripted result for huge lines, so the limit becomes a parameter, `max_skipped`. The scripted console passes `input_.size()`, which the number of skipped characters can never exceed, because every skipped character comes out of that same string.

The `any` flag can go. It only records whether at least one character was read before `EOF`, and reading the first character ahead of the loop answers the same question. If that first character is `EOF`, the function returns false with `line` already cleared. Otherwise the input holds a line, possibly an empty one, and the result is true unless the skip limit is passed.

Take the input "yes\r\nno". Today the scripted console finds the newline at index 4, assigns "yes\r", drops the CR, sets `pos_` to 5 and returns true with "yes". The next call gives "no", and the third returns false. Under the new code the loop collects "yes\r" and stops at the newline, which the lambda has already consumed, so `pos_` is again 5, and the three results are the same. For the input "\n" both versions return true with an empty line, then false.

Now take a line of `kMaxLineBytes + 3` letters followed by a newline. Both present versions keep the first 1048576 characters and resume after the newline. In `collect_line` the last three characters only raise `skipped` to 3, below either limit, so the result is the same. If the character at the cut is a CR, it is still dropped, because `drop_line_end` runs after the cap as it does now. On standard input the call still fails at the 16777217th skipped character, with `line` cleared.

One trap lies in the scripted source. `std::getc` returns bytes as unsigned values, so byte 0xFF arrives as 255 and is distinct from `EOF`. Returning a plain `char` from `input_` could turn that byte into -1 where `char` is signed, and the line would end early. The lambda therefore casts to `unsigned char` first, and `collect_line` casts back to `char` when it stores the character, as the `getc` loop already does.

The order of effects in `StdConsole::read_line` needs care too. The flush of `stdout` has to stay ahead of the first `getc`, so that a prompt is visible before the program waits. I keep it as the first statement and let `collect_line` clear `line` afterwards, which no caller can tell apart from clearing it before the flush.

Two smaller repetitions belong to the same clean-up. `write_out` and `write_err` spell out the same `std::fwrite` call with a different stream, so a short `write_text` takes the stream and the text, while `end_status` and the flush before error output stay where they are. `StdConsole::err_columns` ends with a literal 80, which repeats the default width that the base class already returns. Calling `Console::err_columns()` with its qualified name reaches that default without virtual dispatch, so a failed `ioctl` or a reported width of zero still gives 80.

No signature changes, so callers such as the ones passing text to `write_out` are unaffected. The tests worth having run on `ScriptedConsole`, since they now exercise the same line rules as standard input: an empty line, a last line without a newline, a CR before the newline, a line just over the cap followed by a short one, and a line containing byte 0xFF. Some of these are probably covered already, which still has to be checked. The endless-input limit remains specific to `StdConsole` and would need a test that redirects standard input.

@@ -11,6 +11,31 @@
 namespace {
 void drop_line_end(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// One line by the rules of Console::read_line, from the characters that `next` returns until it
+// returns EOF. More than `max_skipped` characters beyond kMaxLineBytes are an input error: false,
+// with `line` empty, as at end of input.
+template <typename Next>
+bool collect_line(std::string& line, size_t max_skipped, Next next) {
+  line.clear();
+  int c = next();
+  if (c == EOF) return false;
+  size_t skipped = 0;
+  for (; c != EOF && c != '\n'; c = next()) {
+    if (line.size() < Console::kMaxLineBytes) {
+      line.push_back(static_cast<char>(c));
+    } else if (++skipped > max_skipped) {
+      line.clear();
+      return false;
+    }
+  }
+  drop_line_end(line);
+  return true;
+}
+
+void write_text(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
 }
 }  // namespace
 
@@ -43,41 +68,25 @@
 int StdConsole::err_columns() const {
   winsize ws{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return 80;
+  return Console::err_columns();
 }
 
 bool StdConsole::read_line(std::string& line) {
-  line.clear();
   // Prompts must be visible before the program waits for an answer.
   std::fflush(stdout);
-  int c;
-  bool any = false;
   // An endless input without line ends (standard input from a device) ends as an input error.
-  size_t skipped = 0;
-  while ((c = std::getc(stdin)) != EOF) {
-    any = true;
-    if (c == '\n') break;
-    if (line.size() < kMaxLineBytes) {
-      line.push_back(static_cast<char>(c));
-    } else if (++skipped > 16 * kMaxLineBytes) {
-      line.clear();
-      return false;
-    }
-  }
-  if (!any) return false;
-  drop_line_end(line);
-  return true;
+  return collect_line(line, 16 * kMaxLineBytes, [] { return std::getc(stdin); });
 }
 
 void StdConsole::write_out(std::string_view text) {
   end_status();
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  write_text(stdout, text);
 }
 
 void StdConsole::write_err(std::string_view text) {
   end_status();
   std::fflush(stdout);
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  write_text(stderr, text);
 }
 
 void StdConsole::flush() {
@@ -86,14 +95,12 @@
 }
 
 bool ScriptedConsole::read_line(std::string& line) {
-  line.clear();
-  if (pos_ >= input_.size()) return false;
-  size_t end = input_.find('\n', pos_);
-  if (end == std::string::npos) end = input_.size();
-  line.assign(input_, pos_, std::min(end - pos_, kMaxLineBytes));
-  pos_ = end < input_.size() ? end + 1 : end;
-  drop_line_end(line);
-  return true;
+  // The prepared text is finite, so a line of any length is cut and never an input error.
+  return collect_line(line, input_.size(), [this]() -> int {
+    if (pos_ >= input_.size()) return EOF;
+    // As getc does: a byte 0xFF must not be taken for EOF.
+    return static_cast<unsigned char>(input_[pos_++]);
+  });
 }
 
 }  // namespace common
